The main menu scene's cloud, island mound, palm leaves, hull planks, sail with its stripe and flag are each filled with flat colour, so they look like paper cut-outs. Give these shapes a soft vertical blend, lighter at the top and darker underneath, so that they look rounded and lit from above. The cloud should also be evenly see-through: today its overlapping parts come out denser than the rest, which shows how it is put together. Outlines, picture sizes and file names should stay as they are, so that the scene needs no other change.

The cloud, the mound, the five palm leaves, the hull's planks, the sail, its stripe and the flag are all drawn by `Disc`, `RoundedBox` or `Paint` with a single `TRgba`. Each shape therefore has the same colour from its first row to its last. A sail that is cut to look filled by wind, or a mound that is the cap of a large disc, gets its form from the outline alone.

The canvas does have a vertical blend, but `ShadedBox` in `canvas.h` offers it for a rounded box only. Apart from the stripe, none of these shapes is a box: the planks lean inwards, the sail narrows away from its middle, the flag follows a sine, and the rest is made of discs, joined in the cloud by a rounded box. What is missing is the same blend for any shape that an inside test can describe, which is the form `Paint` takes already.

The cloud has a second weakness. Its three discs and the joining box are painted one after another with alpha 230, so a pixel that lies in several of them is blended several times. At (60, 60) the first disc, the second disc and the box all cover the pixel. With a usual source-over blend, which `Paint` and `Disc` probably use, its alpha ends near 255. At (140, 40) only the third disc covers the pixel, and the alpha stays at 230. The overlaps therefore show up as denser patches when the cloud passes over something.

I add a helper, `PaintShaded`, that takes the canvas, an inside test, the rows between which the blend runs, and a top and a bottom colour. For each pixel row it computes how far the row's middle lies between the two limits, mixes the colours with `Mix` from `palette.h`, and paints the part of the shape inside that row. It uses `PaintWithin` limited to the row, so a shape is not tested over the whole canvas once per row.

The bands have to be separate. A simpler loop could paint everything from the current row downwards and let later colours cover earlier ones, but then a half-covered pixel on a slanted edge would be blended once for every row above it. Its coverage would build up until the soft edge turned hard. With bands of one row, each pixel receives exactly one coat, so the edge keeps the softness that a single `Paint` call gives.

This relies on pixel rows beginning at whole coordinates, so that the sample points of one pixel all fall into one band. The box coordinates used for these pictures suggest that convention, and the half-open test `y >= upper && y < upper + 1` keeps a sample on a boundary from being counted twice. If the canvas placed pixel centres on whole numbers instead, opaque shapes would come out slightly see-through, so this is worth confirming on a rendered picture.

Another way would be to lay translucent ink over the finished flat shapes. I decide against it because it would touch the edge pixels a second time and change the alpha of the cloud, which is meant to stay at 230. Putting the helper into `TCanvas` is also possible, but that class serves the other packs as well, and so far the need comes from this scene. A local function is enough, and it can move later if another pack wants it.

For the cloud, the four parts become one inside test, and the single `PaintShaded` call gives it one coat. The rounded box needs a formula of its own there. The box from (30, 55) to (165, 88) with radius 16 is the set of points within 16 of the inner box from (46, 71) to (149, 72). Clamping the point to that inner box and measuring the distance gives exactly this, and `InDisc` can be used for it. This is why `<algorithm>` is needed for `std::clamp`.

The new cloud values can be worked out by hand. The blend runs from y = 5, the top of the middle disc, to y = 90, the bottom of the outer two. Row 40 lies about 0.418 of the way down and gets (234, 240, 249), while row 60 lies about 0.653 of the way down and gets (222, 232, 245). Both keep alpha 230, so (140, 40) and (60, 60) now differ in shade and no longer in density. I choose a bluish lower colour because plain grey would suggest rain.

The sail shows the opaque case. At present a pixel of its cloth is (250, 240, 215) whether it is near the top or near the bottom. With a blend from `kCream` at y = 20 to `Shade(kCream, 0.2f)` at y = 170, the lower end is (200, 192, 172). Row 95, near the middle, comes out as (225, 216, 193). The inside test is taken over unchanged, so the outline does not move.

The stripe needs some care. It is only 20 rows high, and a full blend within those rows would make it look like a separate bar in front of the cloth. I therefore give it the sail's limits, 20 and 170, so that it only takes the middle part of the blend and darkens at the same rate as the cloth around it. The flag uses 3 and 37, which are the furthest rows its sine edges reach.

The leaves are treated the opposite way. Neighbouring leaves overlap, and in one flat green they run together into a blob. Each leaf gets limits from its own centre, 14 above and 14 below, so the light top of one leaf stands out against a darker part of its neighbour. The centre is the same as before, since `30 + 16 * std::sin(angle) + 6` equals `36 + 16 * std::sin(angle)`. The trunk stays flat, because a strip that narrow gains little.

For the planks I keep the darkening at 0.2. `kWood` is (150, 95, 50), and its shaded end is (120, 76, 40), which is still clearly lighter than the `kDarkWood` of the hull around it at (95, 55, 30). A stronger shade would let the lower planks merge with the keel. The helper clamps its fraction, so rows outside the limits take the end colours and no part of a shape can be cut off by a limit chosen slightly too tight. The two limits must differ, and every call here satisfies that.

A test can run `MenuPack` in a temporary folder and read the pictures back with `TCanvas::Load`. It should pin down that the cloud has equal alpha at (140, 40) and (60, 60), and that a cloth pixel high on the sail is lighter than one low on it. It should also check that an interior pixel of the sail is fully opaque, which guards the assumption about rows, and that the picture sizes are unchanged. Exact colours are better left out, since they are a matter of taste and will probably be tuned.

@@ -8,8 +8,10 @@
  */
 #include "menu_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,30 @@
 }
 
 // ---- the scenes' pictures ----
+
+// Whether the point (x, y) lies in the disc: for the inside tests handed to PaintShaded.
+bool InDisc(float x, float y, float cx, float cy, float radius)
+{
+    return std::hypot(x - cx, y - cy) < radius;
+}
+
+// Paints the shape with a vertical blend, as TCanvas::ShadedBox does for a box: from the top
+// colour at y0 to the bottom colour at y1, which must lie below y0. Parts of the shape outside
+// these limits keep the colour of the nearer end.
+void PaintShaded(TCanvas& canvas, const std::function<bool(float, float)>& inside, float y0, float y1, TRgba top,
+                 TRgba bottom)
+{
+    // Every pixel row is a band of its own and gets one coat only. Bands that overlapped would
+    // blend the half-covered pixels at the shape's edge repeatedly and make the edge jagged.
+    for (int row = 0; row < canvas.Height(); ++row)
+    {
+        const float upper = float(row);
+        const float t = std::clamp((upper + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
+        canvas.PaintWithin(
+            0, upper, float(canvas.Width()), upper + 1,
+            [&](float x, float y) { return y >= upper && y < upper + 1 && inside(x, y); }, Mix(top, bottom, t));
+    }
+}
 
 bool Sky()
 {
@@ -53,11 +79,19 @@
     sun.Disc(64, 64, 44, {255, 200, 60, 255});
     sun.Disc(56, 56, 30, {255, 230, 120, 255});
     TCanvas cloud(192, 96);
-    for (auto [x, y, r] : {std::tuple{50.f, 60.f, 30.f}, {95.f, 45.f, 40.f}, {140.f, 60.f, 30.f}})
-        cloud.Disc(x, y, r, {255, 255, 255, 230});
-    // The flat box joins the undersides of the three discs, which would otherwise leave notches
-    // between them.
-    cloud.RoundedBox(30, 55, 165, 88, 16, {255, 255, 255, 230});
+    // One test for the whole cloud, so that its see-through white is laid on once: parts painted
+    // one by one would be denser where they overlap.
+    const auto inCloud = [](float x, float y) {
+        for (auto [cx, cy, r] : {std::tuple{50.f, 60.f, 30.f}, {95.f, 45.f, 40.f}, {140.f, 60.f, 30.f}})
+            if (InDisc(x, y, cx, cy, r))
+                return true;
+        // A flat box joins the undersides of the three discs, which would otherwise leave notches
+        // between them. It spans (30, 55) to (165, 88) with corners of radius 16, which is every
+        // point within 16 of the inner box that the clamps describe.
+        return InDisc(x, y, std::clamp(x, 46.0f, 149.0f), std::clamp(y, 71.0f, 72.0f), 16);
+    };
+    // The discs reach from y = 5 to y = 90. The underside is bluish, as grey would look like rain.
+    PaintShaded(cloud, inCloud, 5, 90, {255, 255, 255, 230}, {205, 220, 240, 230});
     return sun.Save("mainmenu/scene/sun.png") && cloud.Save("mainmenu/scene/cloud.png");
 }
 
@@ -85,14 +119,21 @@
     TCanvas island(256, 128);
     // The disc's centre lies below the picture's 128 rows, so only its cap shows, as a low mound
     // whose top is at y = 40.
-    island.Disc(128, 150, 110, {230, 200, 120, 255});
+    PaintShaded(
+        island, [](float x, float y) { return InDisc(x, y, 128, 150, 110); }, 40, 128, {230, 200, 120, 255},
+        {175, 145, 90, 255});
     island.Paint([](float x, float y) { return std::abs(x - 150) < 5 && y > 30 && y < 70; }, kDarkWood);
     for (int leaf = 0; leaf < 5; ++leaf)
     {
         // The angles run from -2.6 to -0.4 radians. With y pointing down, negative sines lie
         // upwards, so the five leaves fan over the trunk's top from left to right.
         const float angle = -2.6f + 0.55f * float(leaf);
-        island.Disc(150 + 28 * std::cos(angle), 30 + 16 * std::sin(angle) + 6, 14, {60, 150, 70, 255});
+        const float leafX = 150 + 28 * std::cos(angle);
+        const float leafY = 36 + 16 * std::sin(angle);
+        // Each leaf blends over its own height, so neighbours stand apart where they overlap.
+        PaintShaded(
+            island, [=](float x, float y) { return InDisc(x, y, leafX, leafY, 14); }, leafY - 14, leafY + 14,
+            {60, 150, 70, 255}, {35, 105, 55, 255});
     }
     return island.Save("mainmenu/scene/island.png");
 }
@@ -108,9 +149,11 @@
     hull.Paint(
         [](float x, float y) { return y > 70 && y < 150 && x > 20 + (y - 70) * 0.5f && x < 300 - (y - 70) * 0.5f; },
         kDarkWood);
-    hull.Paint(
+    // The planks' dark end must stay lighter than the rim, or they would merge with the keel.
+    PaintShaded(
+        hull,
         [](float x, float y) { return y > 76 && y < 120 && x > 26 + (y - 76) * 0.5f && x < 294 - (y - 76) * 0.5f; },
-        kWood);
+        76, 120, kWood, Shade(kWood, 0.2f));
     hull.RoundedBox(20, 66, 300, 78, 4, kGold);
     for (int port = 0; port < 4; ++port)
         hull.Disc(95.0f + 45.0f * float(port), 100, 8, kInk);
@@ -118,12 +161,22 @@
     sail.Paint([](float x, float y) { return std::abs(x - 80) < 4 && y > 0 && y < 200; }, kDarkWood);
     // The sail is widest at y = 95, 70 pixels to each side, and narrows to about 59 at its top and
     // bottom, which makes it look filled by wind. The stripe's 62 stays inside that width.
-    sail.Paint([](float x, float y) { return y > 20 && y < 170 && std::abs(x - 80) < 70 - std::abs(y - 95) * 0.15f; },
-               kCream);
-    sail.Paint([](float x, float y) { return y > 85 && y < 105 && std::abs(x - 80) < 62; }, {225, 90, 60, 255});
+    PaintShaded(
+        sail,
+        [](float x, float y) { return y > 20 && y < 170 && std::abs(x - 80) < 70 - std::abs(y - 95) * 0.15f; },
+        20, 170, kCream, Shade(kCream, 0.2f));
+    // The stripe blends between the sail's limits and not its own, so it darkens along with the
+    // cloth around it.
+    const TRgba stripe{225, 90, 60, 255};
+    PaintShaded(
+        sail, [](float x, float y) { return y > 85 && y < 105 && std::abs(x - 80) < 62; }, 20, 170, stripe,
+        Shade(stripe, 0.2f));
     TCanvas flag(64, 40);
-    flag.Paint([](float x, float y) { return x < 62 && std::abs(y - 20 - 3 * std::sin(x / 10)) < 14; },
-               {215, 50, 60, 255});
+    // The flag's waving edges reach from y = 3 to y = 37.
+    const TRgba cloth{215, 50, 60, 255};
+    PaintShaded(
+        flag, [](float x, float y) { return x < 62 && std::abs(y - 20 - 3 * std::sin(x / 10)) < 14; }, 3, 37, cloth,
+        Shade(cloth, 0.2f));
     flag.Star(30, 20, 9, 4, 5, kGold);
     TCanvas lantern(24, 24);
     lantern.Disc(12, 12, 11, {255, 210, 80, 120});
